The table-driven record file test runs reads and writes on a real file, but it judges them only by the pending error number, the count, the position and the end test. A read that delivers the wrong record, or a write that lands on the wrong one, passes as long as those numbers are right. The test should also check that each successful read gives the bytes of the record it stands on, and that the file holds exactly the right bytes after the steps. Reading back a rewritten record, reading on after a rewrite, and reading back a record written at the end should be covered too.

The loop in CountPositionAndEnd hands `buffer` to `readRecord` and `written` to `writeRecord`, and after each step it compares only `support::ioResult()` with `step.error`. When the steps are done it asks for `count()`, `position()` and `atEnd()`. Those are all bookkeeping values, so the content that moves through `buffer` is thrown away and the content that went into DATA.DAT is not looked at. The test can therefore pass while the data is wrong, which is a fault in the test itself, because moving the right bytes is the main job of these operations.

The SeekBackAndRewrite row shows the hole. It has 120 bytes in records of 60, reads record 0, seeks back and writes 60 bytes of 0xAA. Suppose `writeRecord` put those bytes at offset 60 instead of 0 but still advanced the position from 0 to 1. The present checks would see error 0 for every step, count 2, position 1 and `atEnd()` false, which is what the row asks for. If the test also holds the expected content, bytes 0 to 59 must be 0xAA and bytes 60 to 119 must be the starting ones, so the misplaced write fails the comparison.

I want the test to keep a small model of the file: `expected`, which starts as a copy of the bytes written to DATA.DAT, and `at`, the offset of the next record. A successful read compares `buffer` with the `c.recordSize` bytes at `at`. A successful write puts `written` into the model at the same offset. Both then move `at` on by one record, opening sets it to 0, and seeking back takes one record off it.

The obvious shortcut is to derive the offset from `file.position()`, since the seek step already does that. I decide against it for two reasons. A wrong position would then pick the wrong expected record, or even an offset outside the model, so the check would lean on the value it is meant to be independent of. Also, operations report failure through the pending error number, and I would have to check whether asking for the position of an unopened file probably sets one, which could disturb the step that follows.

Steps that are expected to fail need separate treatment. A read that must give 100 has no whole record to compare, and I do not want to pin down what it leaves in `buffer`. Such a step therefore skips the model, which means that the file must come out unchanged by it. The NotOpen row benefits directly: its write must give 103, and the final comparison now also shows that DATA.DAT was not touched.

A write at the end needs the model to grow. In WriteAtEndGrowsTheFile the file starts with 60 bytes and `at` is 60 after the read, so the model is resized to 120 before the copy. Taking the larger of the present size and `at + c.recordSize` keeps a rewrite in the middle from cutting the model short.

The file has to be closed before it is read back, so that nothing written is still waiting in the `RecordFile`. Some rows end with the file already closed or never opened, and a close there gives 103, as the NotOpen row expects. I therefore close only when `isOpen()` says so, and I check that this close succeeds. It has to come after the count, position and end checks, because those describe the state the steps leave.

Three more rows make the read comparison earn its place, since SeekBackAndRewrite and WriteAtEndGrowsTheFile do not read after their write. With 120 bytes, open, read, seek back, write, seek back and read must give 60 bytes of 0xAA at the last read, with count 2, position 1 and the end not reached. Reading straight on after the rewrite must give the untouched second record and reach the end at position 2. A record added to a 60-byte file and read again must also be 0xAA. In that last row the seek goes from position 2 to record 1, so the comment saying that it goes to record 0 has to become more general.

@@ -59,6 +59,11 @@
   // One record long, as readRecord fills it and writeRecord below takes a whole record.
   Bytes buffer(c.recordSize);
   Bytes written(c.recordSize, 0xAA);
+  // What the file must hold after each step, and the offset of the next record in it. The offset
+  // is counted here and not taken from file.position(), so a wrong position cannot hide a wrong
+  // record.
+  Bytes expected = original;
+  std::size_t at = 0;
   // Takes away an error that may still be pending, so the first step is judged by its own.
   support::ioResult();
   for (const Step& step : c.steps) {
@@ -66,19 +71,43 @@
       case Do::open: file.openExisting(c.recordSize); break;
       case Do::read: file.readRecord(buffer); break;
       case Do::write: file.writeRecord(written); break;
-      // After one read the position is 1, so this goes to record 0, and the write that follows
-      // leaves the position at 1 again.
+      // On an open file this goes back over the record just read or written, so the next step
+      // rewrites it or reads it again.
       case Do::seekBack: file.seek(file.position() - 1); break;
       case Do::close: file.close(); break;
     }
     // The step's index comes from its address, which works because the loop holds a reference into
     // c.steps and not a copy.
     EXPECT_EQ(support::ioResult(), step.error) << "step " << (&step - c.steps.data());
+    // A step that must fail gives no whole record to compare and must leave the file as it was.
+    if (step.error != 0) continue;
+    switch (step.action) {
+      case Do::open: at = 0; break;
+      case Do::read:
+        EXPECT_EQ(buffer, Bytes(expected.data() + at, expected.data() + at + c.recordSize))
+            << "step " << (&step - c.steps.data());
+        at += c.recordSize;
+        break;
+      case Do::write:
+        // Only a write at the end makes the file longer.
+        expected.resize(std::max(expected.size(), at + c.recordSize));
+        std::copy(written.begin(), written.end(), expected.data() + at);
+        at += c.recordSize;
+        break;
+      case Do::seekBack: at -= c.recordSize; break;
+      case Do::close: break;
+    }
   }
   // Asked on closed files too, where the rows expect count 0, position 0 and the end reached.
   EXPECT_EQ(file.count(), c.count);
   EXPECT_EQ(file.position(), c.position);
   EXPECT_EQ(file.atEnd(), c.atEnd);
+  // Closed before the file is read back; closing a file that is not open would be an error.
+  if (file.isOpen()) {
+    file.close();
+    EXPECT_EQ(support::ioResult(), 0);
+  }
+  EXPECT_EQ(readFile(dir / "DATA.DAT"), expected);
 }
 
 // Error 100 is expected from a read with no whole record left, 103 from an operation on a file
@@ -94,6 +123,14 @@
                    {{Do::open}, {Do::read}, {Do::read}, {Do::read, 100}}, 2, 2, false},
         RecordCase{"SeekBackAndRewrite", 120, 60, {{Do::open}, {Do::read}, {Do::seekBack}, {Do::write}},
                    2, 1, false},
+        RecordCase{"RewrittenRecordReadsBack", 120, 60,
+                   {{Do::open}, {Do::read}, {Do::seekBack}, {Do::write}, {Do::seekBack},
+                    {Do::read}},
+                   2, 1, false},
+        RecordCase{"ReadsOnAfterARewrite", 120, 60,
+                   {{Do::open}, {Do::read}, {Do::seekBack}, {Do::write}, {Do::read}}, 2, 2, true},
+        RecordCase{"RecordWrittenAtEndReadsBack", 60, 60,
+                   {{Do::open}, {Do::read}, {Do::write}, {Do::seekBack}, {Do::read}}, 2, 2, true},
         RecordCase{"WriteAtEndGrowsTheFile", 60, 60, {{Do::open}, {Do::read}, {Do::write}}, 2, 2,
                    true},
         RecordCase{"NotOpen", 120, 60,
